When no file with Qt's own texts is loaded, the version output says "keine für" and then a locale. That locale comes from the user's regional formats, not from the language set for texts. Where the two settings differ, the output blames the wrong language and misleads anyone looking for the missing translation. It should name the language the user has set for texts, still written like "de_DE".

When `qtTexts` is empty, `version()` fills "keine für %1" with `QLocale().name()`. That is one name for the locale as a whole. On a Unix system Qt derives it from `LC_ALL`, then `LC_NUMERIC`, then `LANG`, so it describes how numbers are written. Translations follow a different setting, the list that `QLocale::uiLanguages()` returns, which takes `LANGUAGE` and `LC_MESSAGES` into account. `main.cpp` passes the result of `loadQtTexts` into `version()`, and that function probably searches by the UI languages, which still has to be checked. In any case the line is about texts, so the language for texts is the one it should name.

Take a user with `LC_NUMERIC=de_DE.UTF-8` and `LC_MESSAGES=fr_FR.UTF-8`, with `LC_ALL` and `LANGUAGE` unset, and an empty `qtTexts`. The present code ends the output with "Qt-Texte: keine für de_DE", although the missing texts are French. With the first UI language as the source, the same call ends with "Qt-Texte: keine für fr_FR". If both settings are German, the result is "keine für de_DE" before and after.

I don't want to print the UI language entry as it comes. Those entries use hyphens, and depending on the Qt version they may omit the territory or include the script, so German could appear as "de" or "de-DE". Building a `QLocale` from the entry and taking its `name()` brings these forms back to "de_DE", the notation the output has today. Reading the environment variables directly would be the other way, but it would repeat Qt's precedence rules and ignore a default locale set inside the program. Starting from a default-constructed `QLocale` respects such a default, just as the present code does.

Two edge cases need care. If the list of UI languages is empty, I fall back to the locale's name, so the part after "keine für" does not become blank. If Qt does not know the first entry, the `QLocale` built from it is the C locale, and its name would hide what the user actually set. In that case I print the entry itself, which also leaves a plain "C" entry as "C". Only the first entry counts, because it is the language the user prefers most. A non-empty `qtTexts` is still printed unchanged, and the signature stays the same, so `main.cpp` needs no change. The comment in `version()` that speaks of the current locale's name becomes wrong and has to be rewritten.

A test should pin down the diverging case in a process started with the two variables above, because Qt may already have read the environment by the time a running test changes it. A second check can set the default locale to `de_DE` and expect "keine für de_DE" for an empty `qtTexts`. A third should pass a file path and expect it after "Qt-Texte: ", with no "keine für" in the output.

@@ -11,6 +11,27 @@
 namespace tannbuch {
 
 namespace CommandLineHelp {
+
+namespace {
+
+// The language the user has set for texts, written like a locale name ("de_DE"). QLocale's own name
+// follows the regional formats (LC_NUMERIC), which can differ from the language of the texts
+// (LANGUAGE, LC_MESSAGES).
+QString languageOfTexts()
+{
+    const QLocale locale;
+    const QStringList languages = locale.uiLanguages();
+    if (languages.isEmpty())
+        return locale.name();
+    // An entry may read "de", "de-DE" or "de-Latn-DE", depending on the Qt version; the name of the
+    // locale built from it is "de_DE" for all of them.
+    const QString preferred = languages.constFirst();
+    const QLocale wanted(preferred);
+    // A language that Qt does not know becomes the C locale, so the entry itself says more.
+    return wanted.language() == QLocale::C ? preferred : wanted.name();
+}
+
+} // namespace
 
 Request requestOf(const QString &commandLine)
 {
@@ -77,9 +98,9 @@
 
 QString version(const QString &qtTexts)
 {
-    // An empty qtTexts is described by the current locale's name, such as "keine für de_DE", so
-    // that part never stays blank.
-    const QString texts = qtTexts.isEmpty() ? QStringLiteral("keine für %1").arg(QLocale().name()) : qtTexts;
+    // An empty qtTexts is described by the language that has no texts, such as "keine für de_DE",
+    // so that part never stays blank.
+    const QString texts = qtTexts.isEmpty() ? QStringLiteral("keine für %1").arg(languageOfTexts()) : qtTexts;
     // TANNBUCH_VERSION must be defined at build time as a string literal, because QStringLiteral
     // needs one. qVersion reports the Qt library loaded at run time.
     return QStringLiteral("Tannbuch %1\nQt %2, Qt-Texte: %3\n")
